ExceptionFromTheLoggerIsSwallowed cannot report the failure it exists to catch. If LogLine let the logger's exception escape, the program would be terminated in the middle of the test, and the results of the tests after it would be lost. Where GoogleTest supports death tests, such an escape should show up as an ordinary failure of this test, with the existing checks kept.

The test destroys a LogLine inside EXPECT_NO_THROW and relies on that macro to notice an exception that gets out of the line. That cannot work. The exception would leave through ~LogLine(), which log_line.h declares without an exception specification. The members are a pointer, an integer and an std::ostringstream, so the destructor is implicitly noexcept. An exception that leaves it calls std::terminate before any enclosing catch is considered. The comment saying that the macro's block puts the logger's exception within the checked code is therefore wrong for the one exception that matters.

Take the message "x" and a logger that throws std::runtime_error("sink closed"). When the line swallows the exception, the present test passes with calls equal to 1, and it will still pass afterwards. Now suppose a regression removes the handler from the destructor. Today the test process aborts, so neither EXPECT_NO_THROW nor EXPECT_EQ prints anything, and the remaining tests do not run. With the new lines, the same regression kills only a child process. ASSERT_EXIT sees that the child did not exit with code 0, fails this test and leaves the runner alive.

A termination can only be observed from outside the process, so a death test is the fitting tool. A try block in place of the macro would fail for the same reason as the macro, and a terminate handler is not allowed to return to the test. I expect a normal exit with code 0 rather than a death, because surviving is the correct behaviour here. The child leaves through std::_Exit, which skips static destructors and atexit handlers, so nothing unrelated to the line can affect the exit code. This call needs the cstdlib header.

The child check has to come first and has to be fatal. If it were EXPECT_EXIT, the test would carry on to the run in its own process after a failure and abort there after all. Once the child has survived, I repeat the same steps in the test process. EXPECT_NO_THROW is still useful there for exceptions from constructing the line or streaming into it. The call count also has to be read there, because the child increments its own copy of logger and the parent's calls stays at 0 until the second run. The expected value therefore remains 1, and a message sent twice would give 2 and fail. Both runs share one lambda so that they cannot drift apart.

ASSERT_EXIT does not exist on platforms where GoogleTest lacks death tests, so I guard it with GTEST_HAS_DEATH_TEST. On those platforms the test still compiles and keeps its present checks, although an escaped exception would still end the process. I keep the test's name, so existing filters continue to match. GoogleTest recommends a DeathTest suffix for suites whose process may already have threads running; whether other tests in this binary start threads still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <stdexcept>
 #include <string>
@@ -89,13 +90,25 @@
 
 TEST(LogLineTest, ExceptionFromTheLoggerIsSwallowed) {
     ThrowingLogger logger;
-    // The line is destroyed inside the macro's block, which puts the logger's exception within the
-    // checked code.
-    EXPECT_NO_THROW({
+    const auto logOneLine = [&logger] {
         LogLine line(&logger, kLevelError);
         line << "x";
-    });
-    // Exactly one call: the logger was reached, and the failed message was not sent again.
+    };
+#if GTEST_HAS_DEATH_TEST
+    // The line's destructor is noexcept, so an exception that left it would terminate the process
+    // before EXPECT_NO_THROW could see it. A child process tries it first; the check is fatal, so
+    // that the run below cannot take the other tests down.
+    ASSERT_EXIT(
+        {
+            logOneLine();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+#endif
+    // Covers what the line may throw before its destructor runs.
+    EXPECT_NO_THROW(logOneLine());
+    // Exactly one call: the logger was reached, and the failed message was not sent again. The
+    // child process counted in its own copy of the logger.
     EXPECT_EQ(logger.calls, 1);
 }
 
